The test for failures inside a writer module also passes when the module cannot be loaded, because SaveWorkbook reports that as a SheetOperationError naming the file too. It should pass for .xls, .xlsx and .pdf only if the module's own writer failed and its message reached the caller.

FailuresInsideAModuleReachTheCaller saves into a folder that does not exist, catches SheetOperationError and checks that the text holds the path of the target file. That is too little for what the test claims. SaveWorkbook is documented to throw the same type, naming the file, when the writer module itself is missing. If the PDF module is absent, «смета.pdf» still gives a SheetOperationError with the path in it, and no file is created. The present checks are satisfied although no writer has run and nothing has crossed the module's edge.

I want the test to prove that the failure starts inside the module. One option is to search the text for the loader's wording and reject it, but that ties the test to phrases and still does not show that the writer ran. Calling the module's entry directly is stronger. The test loads the module for each format, finds its WriteSheetFunction, and expects false together with a message that names the file. After that, SaveWorkbook has to throw an error whose text contains that very message. With the PDF module absent, constructing LoadedModule throws a ModuleError, which the test does not catch, so the test fails as it should.

In the healthy case, the entry for «смета.xls» returns false and fills `message` with a text that includes the full path, and the text from SaveWorkbook contains `message`. I check for containment rather than equality, because the point is that the writer's words arrive, not that nothing may stand around them. An empty `message` would be contained in any text, but the check for the path in `message` rules that out first.

The loop now runs over the formats, since the module's file name, the entry name and the workbook name all follow from the format. The workbook name is Cyrillic UTF-8, so I pass it through PathFromText like the folder name beside it; a plain narrow string would be read in the system's code page on Windows. The check that no file exists afterwards now covers the direct call as well as SaveWorkbook.

@@ -89,16 +89,26 @@
 }
 
 // A writer's failure comes back across the module's edge as the same
-// SheetOperationError with its Russian message.
+// SheetOperationError with its Russian message. The module's entry is called
+// directly first: SaveWorkbook throws a SheetOperationError naming the file
+// for a missing module too, and that is not the failure meant here.
 TEST(WriterModules, FailuresInsideAModuleReachTheCaller) {
   TempFolder folder;
-  for (const char* name : {"смета.xls", "смета.xlsx", "смета.pdf"}) {
-    const auto file = folder.path() / PathFromText("нет такой папки") / name;
+  for (const char* format : {"xls", "xlsx", "pdf"}) {
+    const std::string name = "смета." + std::string(format);
+    const auto file = folder.path() / PathFromText("нет такой папки") / PathFromText(name);
+    const LoadedModule module(ModuleFileName(format));
+    const auto write = module.Find<WriteSheetFunction>(WriterEntryName(format).c_str());
+    std::string message;
+    EXPECT_FALSE(write(SmallSheet(1), file, message)) << name;
+    EXPECT_NE(message.find(PathText(file)), std::string::npos) << message;
     try {
       SaveWorkbook(SmallSheet(1), file);
       ADD_FAILURE() << name << " written into a missing folder";
     } catch (const SheetOperationError& error) {
       EXPECT_NE(std::string(error.what()).find(PathText(file)), std::string::npos) << error.what();
+      // The words are the writer's own, as the entry handed them back.
+      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
     }
     EXPECT_FALSE(std::filesystem::exists(file)) << name;
   }
